The control-host page tests open one page at a time, but screens open chains of sub-pages, so two host pages can be open together. Nothing checks that stacked pages stay apart. Please cover host pages opened over each other, with browse controls and with a point view. Each page should keep its own control, arguments, link overlay and result. Closing one page by its control or the Back key, or popping back to a remembered depth, should leave the other pages open. A mix-up here would hand an opener the wrong road, so existing checks must stay.

CtrlHostPage gives its opener a result through public fields, and the opener reads them in a hook on the page's destroy message. The tests imitate that opener with Outcome, whose Watch stores the page pointer and whose OnPageDestroyed copies cancelled and the picked fields through that pointer. The fixture holds exactly one Outcome and one FakeFactory, and OpenBrowse always watches the page with that single outcome. This is enough for one page but not for two pages open together.

The page header of the toolkit describes a global stack: screens remember GetPageCount when they open a chain of sub-pages, and close everything above that depth with PopPage. A host page is one of those pages, so a second one above the first is an ordinary situation. What can go wrong there is specific to this class: a result stored on the wrong page, an overlay sent to the wrong control, or one page's close taking another page with it.

The present fixture cannot express this safely. Suppose OpenBrowse is called twice, the first control is given the name id 11 and the second 22. The second call makes Watch overwrite the page pointer, so outcome refers to the second page only. If the first page then closes, OnPageDestroyed reads the second page's fields and copies a name id of -1, not 11. If the second page closes first, the later close of the first page reads through a pointer to a page that is already deleted.

With one outcome per page, the same inputs give clear values. The watcher of the second page ends with closes equal to 1 and nameId 22, while the watcher of the first page still has closes equal to 0. When the first control closes afterwards, its own watcher reads 11. So the first requirement is that the opening helpers take the outcome that will watch the new page.

These additional outcomes have to be members of the fixture, not locals of a test. TearDown pops whatever pages a test left open, and their destroy hooks then write into the outcomes. If an assertion ends a test early, a local outcome is already gone when that happens. The comment in TearDown speaks of a single outcome, so it becomes plural, and I repeat the rule beside the new members, where somebody adding another outcome will read it.

The factory has a similar limit. It stores the control it made last in browse, so a second page hides the first control from the test. I keep browse as it is, because the existing tests use it, and record every control in a vector in creation order as well. I could instead fetch each control from page->browse(), but then a page that mixed up its controls would also mislead the test. The vector is independent of the page, so the tests can compare page->control() with it.

Results also have to be easy to tell apart. I let a fake control take a pick derived from one number n: column, row, link word and name id are all n, and the point is n and -n. Outcome gets the matching check, which also requires a single close and a cancelled flag of 0. For n equal to 22 the point is 22, -22, so a field taken from the page with pick 11 fails on its own line. The existing tests with a negative column and a high link word keep their explicit values, since they examine sign and width, which numbered picks do not.

The first stacked test checks the arrangement itself. After a second page opens there are two controls, the new page is on top and the old one is just below it. Each control holds the arguments of its own page: mode 2 and centre 120, -45 below, mode 1 and centre -7, 8 above. Choosing different values for both fields matters, since equal arguments would hide an exchange.

Closing deserves both orders. When the upper control closes, the lower page must be on top again, with cancelled still 0 and pickedNameId still -1, and must later deliver its own pick. The reverse order is less usual, but the page destructor is documented to take the page off the stack when it is still there, so a page in the middle can go. The upper page must then stay open and still give 22 when it closes.

A cancel above is worth a separate case, because the name id alone does not separate it from an unnamed road. The upper watcher should read 1 and a name id of -1, while the page below later reports 0 with its pick. For the Back key, the existing test builds a WndMsg by hand, and the new case needs the same message for another control. I move that into a fixture helper which dispatches the key to a given control and pumps, so both tests use the same path.

Overlays are the other call that goes through the page. With two browse pages, I send one link to the lower page and two links to the upper one, and check the sizes and colours on both controls and the word on the lower one. A point view above a browse page covers a different risk: that page has no browse control, so its ShowLinkOverlay must do nothing and, in particular, must not reach the browse control on the page below.

The last case follows the documented use of the stack. It remembers the depth with one page open, opens two more and pops until the count is back at that depth. PopPage destroys the windows, but the pages are deleted only when their destroy messages are dispatched, so no hook should have run before Pump. Afterwards the topmost page should have closed first, which I record by letting each outcome append itself to a shared list.

In that case I also expect the popped pages to carry their picks. The header of the class states that the control's destroy message is dispatched before the page's, and that the fields are therefore filled when the opener's hook runs. I do not count how often the control is asked for its result. The Back key probably leads to more than one request, and an exact count would tie the test to something the opener never notices.

I considered a separate fixture for stacked pages, but it would repeat the screen setup, the factory registration and the careful order in TearDown. Extending the present one keeps a single place for those rules, and OpenBrowse without arguments still does what the existing tests rely on. No check is dropped: the point view test only obtains its page through a helper, with the same centre, scale and heading of 10, 20, 5000 and 90. The program itself needs no change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The control-host page: the hosted control made over the whole screen
 // with the opener's arguments, the result the opener reads in its hook on
-// the page's destroy message, and the page closing with its control.
+// the page's destroy message, and the page closing with its control. Host
+// pages opened over each other keep their controls and results apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,13 @@
         overlayColour = colour;
         overlayArrows = arrows;
     }
+    // A pick whose fields all follow from one number, so that a field taken from another page's
+    // pick shows. Outcome::ExpectPick is the check that goes with it.
+    void PickNumber(int16_t n) {
+        picked = LinkRef{n, n, static_cast<uint16_t>(n)};
+        pickedName = n;
+        pickedPoint = MapPoint{n, -n};
+    }
     MapBrowseArgs args;
     bool cancelled = false;
     LinkRef picked;
@@ -61,6 +69,7 @@
     HostedMapBrowse* CreateMapBrowse(Widget* parent, int32_t x, int32_t y, int32_t w, int32_t h,
                                      const MapBrowseArgs& args) override {
         browse = new FakeBrowse(parent, x, y, w, h, args);
+        browses.push_back(browse);
         return browse;
     }
     Widget* CreatePointView(Widget* parent, int32_t x, int32_t y, int32_t w, int32_t h, MapPoint c,
@@ -68,7 +77,10 @@
         view = new FakePointView(parent, x, y, w, h, c, s, hd);
         return view;
     }
+    // The browse control made last, and all of them in the order they were made. An entry is not
+    // cleared when its control closes, so a test must not touch it after that.
     FakeBrowse* browse = nullptr;
+    std::vector<FakeBrowse*> browses;
     FakePointView* view = nullptr;
 };
 
@@ -83,6 +95,21 @@
     MapPoint point{9, 9};
 
     CtrlHostPage* page = nullptr;
+    // Shared by the outcomes of one test: each adds itself when its page closes.
+    std::vector<const Outcome*>* order;
+
+    explicit Outcome(std::vector<const Outcome*>* closeOrder) : order(closeOrder) {}
+
+    // The page closed once, with the pick of FakeBrowse::PickNumber(n).
+    void ExpectPick(int16_t n) const {
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(link.column, n);
+        EXPECT_EQ(link.row, n);
+        EXPECT_EQ(link.word, n);
+        EXPECT_EQ(nameId, n);
+        EXPECT_EQ(point, (MapPoint{n, -n}));
+    }
 
     // The page is still alive while its destroy hooks run.
     static int32_t OnPageDestroyed(void* user, const WndMsg&, intptr_t) {
@@ -91,6 +118,7 @@
         auto* self = static_cast<Outcome*>(user);
         CtrlHostPage* page = self->page;
         ++self->closes;
+        self->order->push_back(self);
         self->cancelled = page->cancelled;
         self->link = page->pickedLink;
         self->nameId = page->pickedNameId;
@@ -115,7 +143,7 @@
     }
     void TearDown() override {
         // The factory goes first, so nothing done while closing can reach it. Pages a test left
-        // open are popped next, while the outcome their hooks write to still exists and before the
+        // open are popped next, while the outcomes their hooks write to still exist and before the
         // toolkit itself is torn down.
         SetMapControlFactory(nullptr);
         while (GetPageCount() > 0) PopPage();
@@ -134,14 +162,43 @@
         args.heading = 30;
         args.searchEnabled = true;
         args.resultExtra = 77;
-        auto* page = new CtrlHostPage(nullptr, args);
-        outcome.Watch(page);
+        return Open(new CtrlHostPage(nullptr, args), outcome);
+    }
+    // Opens one more browse page over those already open, with an outcome of its own.
+    CtrlHostPage* OpenBrowseAbove(Outcome& watcher, int32_t mode, MapPoint centre) {
+        MapBrowseArgs args;
+        args.mode = mode;
+        args.centre = centre;
+        return Open(new CtrlHostPage(nullptr, args), watcher);
+    }
+    // This constructor takes a centre, scale and heading in place of browse arguments, and the
+    // page then hosts a point view and has no browse control.
+    CtrlHostPage* OpenPointView(Outcome& watcher) {
+        return Open(new CtrlHostPage(nullptr, MapPoint{10, 20}, 5000, 90), watcher);
+    }
+    CtrlHostPage* Open(CtrlHostPage* page, Outcome& watcher) {
+        watcher.Watch(page);
         page->Show();
         Pump();
         return page;
     }
+    // The key is addressed to the control's window, not the page's, so this covers the path from a
+    // key on the child to the page closing with the pick.
+    void PressBack(Widget* control) {
+        WndMsg back;
+        back.type = MSG_KEYDOWN;
+        back.param2 = kKeyBack;
+        back.windowId = control->windowId();
+        registry_->Dispatch(back);
+        Pump();
+    }
     FakeFactory factory;
-    Outcome outcome;
+    // One outcome for each page open at a time. They are members and not locals of a test, because
+    // the hooks of pages left open still write to them in TearDown.
+    std::vector<const Outcome*> closeOrder;
+    Outcome outcome{&closeOrder};
+    Outcome upper{&closeOrder};
+    Outcome topmost{&closeOrder};
 };
 
 TEST_F(CtrlHostPageTest, TheControlCoversTheScreenWithTheOpenersArguments) {
@@ -217,14 +274,7 @@
     OpenBrowse();
     factory.browse->picked = LinkRef{2, 2, 0x4001};
     factory.browse->pickedName = 314;
-    WndMsg back;
-    back.type = MSG_KEYDOWN;
-    back.param2 = kKeyBack;
-    // The key is addressed to the control's window, not the page's, so this covers the path from a
-    // key on the child to the page closing with the pick.
-    back.windowId = factory.browse->windowId();
-    registry_->Dispatch(back);
-    Pump();
+    PressBack(factory.browse);
     EXPECT_EQ(outcome.closes, 1);
     EXPECT_EQ(outcome.cancelled, 0);
     EXPECT_EQ(outcome.nameId, 314);
@@ -245,12 +295,7 @@
 }
 
 TEST_F(CtrlHostPageTest, ClosingThePointViewClosesThePageWithoutResult) {
-    // This constructor takes a centre, scale and heading in place of browse arguments, and the
-    // page then hosts a point view and has no browse control.
-    auto* page = new CtrlHostPage(nullptr, MapPoint{10, 20}, 5000, 90);
-    outcome.Watch(page);
-    page->Show();
-    Pump();
+    CtrlHostPage* page = OpenPointView(outcome);
     ASSERT_NE(factory.view, nullptr);
     EXPECT_EQ(factory.view->centre, (MapPoint{10, 20}));
     EXPECT_EQ(factory.view->scale, 5000u);
@@ -280,5 +325,135 @@
     EXPECT_EQ(GetPageCount(), 0);
 }
 
+TEST_F(CtrlHostPageTest, APageAboveAnotherHasItsOwnControlAndArguments) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    CtrlHostPage* upperPage = OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    EXPECT_EQ(GetPageCount(), 2);
+    EXPECT_EQ(GetTopPage(), upperPage);
+    EXPECT_EQ(GetPageBelowTop(), lowerPage);
+    EXPECT_EQ(lowerPage->control(), factory.browses[0]);
+    EXPECT_EQ(upperPage->control(), factory.browses[1]);
+    EXPECT_EQ(factory.browses[0]->args.mode, 2);
+    EXPECT_EQ(factory.browses[0]->args.centre, (MapPoint{120, -45}));
+    EXPECT_EQ(factory.browses[1]->args.mode, 1);
+    EXPECT_EQ(factory.browses[1]->args.centre, (MapPoint{-7, 8}));
+}
+
+TEST_F(CtrlHostPageTest, ClosingTheUpperPageLeavesTheLowerOneOpen) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    factory.browses[0]->PickNumber(11);
+    factory.browses[1]->PickNumber(22);
+    factory.browses[1]->Destroy();
+    Pump();
+    upper.ExpectPick(22);
+    EXPECT_EQ(outcome.closes, 0);
+    EXPECT_EQ(GetPageCount(), 1);
+    EXPECT_EQ(GetTopPage(), lowerPage);
+    // The pick above has not reached the fields of the page below.
+    EXPECT_EQ(lowerPage->cancelled, 0);
+    EXPECT_EQ(lowerPage->pickedNameId, -1);
+    factory.browses[0]->Destroy();
+    Pump();
+    outcome.ExpectPick(11);
+    EXPECT_EQ(GetPageCount(), 0);
+}
+
+TEST_F(CtrlHostPageTest, ClosingTheLowerPageLeavesTheUpperOneOpen) {
+    OpenBrowse();
+    CtrlHostPage* upperPage = OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    factory.browses[0]->PickNumber(11);
+    factory.browses[1]->PickNumber(22);
+    // The page leaves the stack from below the top.
+    factory.browses[0]->Destroy();
+    Pump();
+    outcome.ExpectPick(11);
+    EXPECT_EQ(upper.closes, 0);
+    EXPECT_EQ(GetPageCount(), 1);
+    EXPECT_EQ(GetTopPage(), upperPage);
+    factory.browses[1]->Destroy();
+    Pump();
+    upper.ExpectPick(22);
+}
+
+TEST_F(CtrlHostPageTest, ACancelAboveDoesNotCancelThePageBelow) {
+    OpenBrowse();
+    OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    factory.browses[0]->PickNumber(11);
+    factory.browses[1]->cancelled = true;
+    factory.browses[1]->Destroy();
+    Pump();
+    EXPECT_EQ(upper.closes, 1);
+    EXPECT_EQ(upper.cancelled, 1);
+    EXPECT_EQ(upper.nameId, -1);
+    factory.browses[0]->Destroy();
+    Pump();
+    outcome.ExpectPick(11);
+}
+
+TEST_F(CtrlHostPageTest, TheBackKeyClosesOnlyThePageOfItsControl) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    factory.browses[1]->PickNumber(22);
+    PressBack(factory.browses[1]);
+    upper.ExpectPick(22);
+    EXPECT_EQ(outcome.closes, 0);
+    EXPECT_EQ(GetTopPage(), lowerPage);
+}
+
+TEST_F(CtrlHostPageTest, EachPageShowsLinkOverlaysOnItsOwnControl) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    CtrlHostPage* upperPage = OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    ASSERT_EQ(factory.browses.size(), 2u);
+    const LinkRef links[] = {{1, 2, 0x8003}, {1, 2, 0x8004}};
+    lowerPage->ShowLinkOverlay(1, links, 0xF800, true);
+    upperPage->ShowLinkOverlay(2, links, 0x001F, false);
+    ASSERT_EQ(factory.browses[0]->overlay.size(), 1u);
+    EXPECT_EQ(factory.browses[0]->overlay[0].word, 0x8003);
+    EXPECT_EQ(factory.browses[0]->overlayColour, 0xF800);
+    ASSERT_EQ(factory.browses[1]->overlay.size(), 2u);
+    EXPECT_EQ(factory.browses[1]->overlayColour, 0x001F);
+}
+
+TEST_F(CtrlHostPageTest, APointViewAboveABrowsePageLeavesItAlone) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    CtrlHostPage* viewPage = OpenPointView(upper);
+    ASSERT_EQ(factory.browses.size(), 1u);
+    ASSERT_NE(factory.view, nullptr);
+    // The overlay has no control to go to and must not fall through to the page below.
+    const LinkRef link{1, 2, 0x8003};
+    viewPage->ShowLinkOverlay(1, &link, 0xF800, true);
+    EXPECT_TRUE(factory.browses[0]->overlay.empty());
+    factory.view->Destroy();
+    Pump();
+    EXPECT_EQ(upper.closes, 1);
+    EXPECT_EQ(upper.cancelled, 0);
+    EXPECT_EQ(outcome.closes, 0);
+    EXPECT_EQ(GetTopPage(), lowerPage);
+}
+
+TEST_F(CtrlHostPageTest, PoppingBackToADepthClosesTheChainFromTheTop) {
+    CtrlHostPage* lowerPage = OpenBrowse();
+    const int depth = GetPageCount();
+    OpenBrowseAbove(upper, 1, MapPoint{-7, 8});
+    OpenBrowseAbove(topmost, 3, MapPoint{5, 6});
+    ASSERT_EQ(factory.browses.size(), 3u);
+    factory.browses[1]->PickNumber(22);
+    factory.browses[2]->PickNumber(33);
+    while (GetPageCount() > depth) PopPage();
+    // The pages are off the stack, but their hooks run only when the messages are dispatched.
+    EXPECT_TRUE(closeOrder.empty());
+    Pump();
+    EXPECT_EQ(closeOrder, (std::vector<const Outcome*>{&topmost, &upper}));
+    topmost.ExpectPick(33);
+    upper.ExpectPick(22);
+    EXPECT_EQ(GetTopPage(), lowerPage);
+}
+
 }  // namespace
 }  // namespace nav::test
